The embedded page table only works well for HTML, CSS and .js files at plain paths. An embedded SVG, PNG, font, JSON, plain text, .mjs or WebAssembly file goes out as application/octet-stream, a request path with percent escapes does not find the page it names, and a folder path such as /help/ finds nothing, although / serves /index.html. Serve those file kinds with their proper MIME types, let escaped paths reach their pages, and let a folder path serve its index.html. Paths that find a page today must keep finding the same one, so the interface can grow beyond flat pages.

serve_embedded_page does two things with a request path: it finds a table entry and it picks the MIME type from the same string. Both steps are narrow today. The lookup rewrites an empty path or "/" to "/index.html" and otherwise compares the path byte for byte with page.path. The type comes from mime_for, which knows three extensions and answers application/octet-stream for the rest.

That is enough for a flat set of HTML, CSS and script files. It stops being enough once the bundle carries an icon, a font or a second section of pages. The comment above mime_for even gives the consequence as its example: "/app.svg" is served as application/octet-stream. An img element pointing at that address probably stays blank, because web engines generally want image/svg+xml before they treat the bytes as an SVG image. Streaming compilation of WebAssembly likewise requires application/wasm.

The lookup has a quieter problem. A browser escapes spaces and non-ASCII characters in the addresses it requests, and the bench passes the result of webkit_uri_scheme_request_get_path straight to serve_embedded_page. That path is probably still escaped. If the table holds "/a b.html", the request is "/a%20b.html", the comparison page.path != path is true for that entry, and the function returns std::nullopt. The page exists but cannot be reached by its own link.

Folders are the third gap. The root has its index.html rule, but "/help/" is only compared literally, so an embedded "/help/index.html" is reachable only by its full name. I want the root's convention to hold one level down and deeper, since that is what someone who adds a folder of pages expects.

For the types, I replace the chain of ends_with tests with a small table of extension and type. The three existing extensions keep their exact strings, charset included. I add .mjs, .json, .txt, the common image formats, the usual font formats and .wasm. With this many entries a table is easier to scan and extend than a row of if statements. The order of the entries does not matter: each extension starts with its dot, so a path ending in ".woff2" does not also end in ".woff", and ".mjs" is not taken for ".js".

I keep the fallback to application/octet-stream for anything the table does not name, and I keep the match case-sensitive. Guessing a type from the content is the other possibility, but the bundle's authors choose the file names, so the extension is a reliable signal and far simpler. A wrong guess would also be harder to notice than an honest octet-stream.

For the lookup, the order of attempts matters most. I try the path exactly as written first, and read the escapes only when that finds nothing. Decoding up front looks simpler, but it would break a table entry whose name really contains a percent sign. With "/100%.html" in the table, today's lookup finds it for the path "/100%.html". Decoding first would meet "%.h", which is not an escape, and would lose the page. Trying the literal path first means that whatever finds a page now finds the same page afterwards.

The rewrite of an empty path and "/" stays ahead of the literal attempt, as it is today. The general folder rule alone would turn "/" into "/index.html" too, but only after a literal search for an entry called "/". Keeping the rewrite first avoids even that small difference, and it also covers the empty path, which the folder rule does not.

unescape_path returns an optional, so a malformed escape means that there is no such page. A percent sign with fewer than two characters after it, or with a character that is not a hex digit, gives none. I also refuse an escaped slash and an escaped NUL. "%2F" means a slash inside one segment, and turning it into a separator would make "/a%2Fb.js" serve "/a/b.js", which is a different address. The table is only searched by comparison, so decoding never touches a file system.

Taking the type from the matched entry is the part that is easy to miss. Today mime_for(path) and page_csp(context, path) receive the request path, after the root rewrite. If I left that alone, "/help/" would find its page and then be typed as application/octet-stream, because the request ends in a slash. A page_hashes entry for "/help/index.html" would not apply either. So both calls take page->path, and the comments beside page_hashes and page_csp say that the table's path is the one that counts.

Two examples show the difference. For "/app.svg", with such an entry in the table, the present lines give the type application/octet-stream and the new ones give image/svg+xml, with the same body and policy. For "/help/", with "/help/index.html" in the table, the present lines give std::nullopt. The new ones fail on the literal attempt, append index.html, find the entry and serve it as text/html; charset=utf-8.

I deliberately leave "/help" without its slash alone. Serving the index there would make the page's relative links resolve against the root instead of against "/help/", so the page would load with broken links. The usual answer is a redirect, and ServedPage, as serve_embedded_page fills it with a type, a body and a policy, leaves no place for one. A plain miss is clearer than a half-working page.

Callers need no change. serve_embedded_page keeps its signature and still returns std::nullopt for an unknown path or for a page that fails to decompress. The callback in desktop_settings forwards the path as it comes, so the real shell gains the same behaviour, and I note there that the escapes are read further down. A missing path now costs a second scan of the table, which does not matter for a table of this kind.

The tests should build a context with a few small Brotli-compressed entries of their own, since the bundle may not hold these kinds of file. They should pin the type of an .svg, a .woff2 and an unknown extension, and the unchanged types of .html, .css and .js. They should also check that "/a%20b.html" finds "/a b.html", that "/100%.html" is found literally, and that "/a%2Fb.js" and a path ending in "%4" find nothing. Last, "/help/" should carry the hashes listed for "/help/index.html", because that proves the policy follows the matched entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only application context from the compiled-in bundle tables, then answers
  * questions against it: which window entry a label names, which embedded page a path serves, and
- * whether a grant admits a command. Pages are stored Brotli-compressed; serving one decompresses
- * it in full and pairs it with a MIME type picked by extension and a content security policy whose
- * script-src carries the hash sources. desktop_settings hands over a page callback that holds the
- * context by reference.
+ * whether a grant admits a command. A page is looked up by the path as written, then with its
+ * percent escapes read and a folder standing for its index.html. Pages are stored
+ * Brotli-compressed; serving one decompresses it in full and pairs it with a MIME type picked by
+ * extension and a content security policy whose script-src carries the hash sources.
+ * desktop_settings hands over a page callback that holds the context by reference.
  */
 #include "record/config.hpp"
 
@@ -56,7 +57,7 @@
     // The pages are viewed, not copied: the span refers to the bundle's static array.
     table.pages = std::span(bundle::embedded_pages, bundle::embedded_page_count);
     // Hashes in global_hashes reach every page's script-src; an entry in page_hashes adds to one
-    // page only.
+    // page only, named by its path in the table however a request spells it.
     table.global_hashes.emplace_back(bundle::splash_js_hash_source);
     table.page_hashes.push_back({"/index.html", {}});
     return table;
@@ -145,12 +146,39 @@
 }
 
 namespace {
-// Only .html, .css and .js get a text type; "/app.svg", for example, is served as
+struct MimeEntry {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view mime_type;
+};
+
+// The kinds of file a page is made of. Each extension starts with its dot, so at most one entry
+// fits a path and their order does not matter.
+constexpr MimeEntry mime_entries[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The extension is compared as written; a path that fits no entry is served as
 // application/octet-stream.
 std::string_view mime_for(std::string_view path) {
-    if (path.ends_with(".html")) return "text/html; charset=utf-8";
-    if (path.ends_with(".css")) return "text/css; charset=utf-8";
-    if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+    for (const auto& entry : mime_entries)
+        if (path.ends_with(entry.extension)) return entry.mime_type;
     return "application/octet-stream";
 }
 
@@ -176,7 +204,58 @@
     return out;
 }
 
-// script-src gains the hash sources; every other directive is sent as configured.
+// The value of one hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the percent escapes of a request path: "/a%20b.html" gives "/a b.html". None when an
+// escape is malformed, and when it stands for a slash or a NUL: an escaped slash belongs to a
+// name and must not split it into a folder and a file.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The first entry stored under exactly this path, null when there is none.
+const bundle::EmbeddedPage* page_at(const AppContext& context, std::string_view path) {
+    for (const auto& page : context.assets.pages)
+        if (page.path == path) return &page;
+    return nullptr;
+}
+
+// The entry a request path means, null when there is none. The path as written goes first, so a
+// page whose name holds a percent sign is still found by that name; only then are the escapes
+// read and a path ending in a slash taken for the index.html of that folder.
+const bundle::EmbeddedPage* resolve_page(const AppContext& context, std::string_view path) {
+    if (path.empty() || path == "/") path = "/index.html";
+    if (const auto* page = page_at(context, path)) return page;
+    auto name = unescape_path(path);
+    if (!name) return nullptr;
+    if (name->ends_with('/')) *name += "index.html";
+    return page_at(context, *name);
+}
+
+// script-src gains the hash sources; every other directive is sent as configured. The path is the
+// page's own in the table, which page_hashes names, not the one requested.
 std::string page_csp(const AppContext& context, std::string_view path) {
     // Starts from the global hashes and appends those of every entry naming this page, so several
     // entries for one page all contribute.
@@ -197,17 +276,14 @@
 }  // namespace
 
 std::optional<ServedPage> serve_embedded_page(const AppContext& context, std::string_view path) {
-    // An empty path or "/" becomes /index.html, and the MIME type and policy are chosen for that
-    // rewritten path.
-    if (path.empty() || path == "/") path = "/index.html";
-    for (const auto& page : context.assets.pages) {
-        if (page.path != path) continue;
-        auto body = decompress(std::span(page.brotli, page.size));
-        // A page that fails to decompress is reported as absent, the same as an unknown path.
-        if (!body) return std::nullopt;
-        return ServedPage{std::string(mime_for(path)), std::move(*body), page_csp(context, path)};
-    }
-    return std::nullopt;
+    const bundle::EmbeddedPage* page = resolve_page(context, path);
+    if (page == nullptr) return std::nullopt;
+    auto body = decompress(std::span(page->brotli, page->size));
+    // A page that fails to decompress is reported as absent, the same as an unknown path.
+    if (!body) return std::nullopt;
+    // The MIME type and policy are chosen for the path the page is stored under: "/help/" has no
+    // extension, "/help/index.html" has one.
+    return ServedPage{std::string(mime_for(page->path)), std::move(*body), page_csp(context, page->path)};
 }
 
 bool command_admitted(const AppContext& context, std::string_view command, bool caller_is_local,
@@ -233,6 +309,7 @@
         .version = std::string(context.package.version),
         .icon_rgba = context.icon_rgba,
         .icon_pngs = std::move(icon_pngs),
+        // The path goes on as the backend gives it; serve_embedded_page reads its escapes.
         .serve_page = [&context](std::string_view path) -> std::optional<PageContent> {
             auto page = serve_embedded_page(context, path);
             if (!page) return std::nullopt;
